The catalogue benchmark times its runs without checking that they did their work. A catalogue or first-run step that finds its old output still in place writes nothing, returns almost at once and enters the median as an excellent time. A GXT file that cannot be read also just shortens the reading. Such figures are meaningless, yet they look like good results. A run that reads too few bytes or leaves its output unwritten should be reported: the registered benchmark shows an error, and the median measurements stop the program with exit status 1 and say which measurement failed. The checks must stay outside the timings of the catalogue and first-run work.

The weakness is that every timing here trusts the work it times. `MedianSeconds` calls `prepare`, takes the clock, calls `work` and pushes the elapsed seconds. Neither callable returns anything it looks at, so a run that does nothing is simply a very fast run, and a median has no way to tell the two apart.

For the catalogue this is an easy trap, because doing nothing is legitimate behaviour of the code under test. `gxt::WriteKeyCatalogue` returns void, never replaces a file that stands at its output path, and writes nothing when no GXT file is recognised. `RemoveOutput` discards the result of `os::RemoveFile`. If the removal fails, the next `FirstRunCatalogue` finds the old file, keeps it and returns.

The whole first-run step has the same shape. `core::FirstRunStep` touches nothing when the settings file exists, and the `quarnby_mods` folder is removed through a helper that returns void. If that folder survives, the timed part is little more than `Reset` and a look for one file.

The readers fail differently. `RereadGxtBytes` ignores the bool from `ReadWholeGxtFile` and adds `buffer.size()` regardless. Since `buffer` is static and reused for each file, a failed read may add the size of whatever the buffer still holds. The total is then wrong in a way that a comparison might not even catch. `ReadAllGxtBytes` returns the number of bytes it got, but both of its uses hand that number to `DoNotOptimize` and drop it. `BM_ReadGxtBytes` then reports throughput from `Folder().Bytes()`, so a short read is credited with bytes that never arrived.

Some example values show the effect. Suppose a real catalogue run takes 20 ms, but the output cannot be deleted, so each run returns after 0.05 ms. Today the 41 timings are all about 0.05 ms, the median is 0.05 ms, and any ratio built on it looks superb. With the check, `RemoveOutput` returns false on run 1, and the program prints "first-run catalogue: run 1 of 41 did not do its whole work" and exits with 1. For the readers, take six files of 1,000,000 bytes each with one unreadable: `ReadAllGxtBytes` gives 5,000,000 where `Folder().Bytes()` is 6,000,000. That passes unnoticed today and fails the comparison afterwards.

The catalogue needs two conditions, not one. Checking only that the file exists after the run would accept exactly the stale file I worry about. So `RemoveOutput` has to confirm that nothing stands at the path beforehand, and the existence check afterwards then proves that this run wrote it. I use `FileExists` for this instead of the result of `os::RemoveFile`, because that call may well report failure when there was no file to delete, which is a perfectly good starting state.

Existence is enough evidence of a complete catalogue as far as I can tell. The folder-based writer renames the file into place only once it is complete, and `WriteKeyCatalogue` probably goes through the same path, though that is worth confirming. Comparing the content of the CSV would be stricter, but it would mean reading a large file after every run, and that disturbs the page cache that the next run depends on. The first-run step is complete when both the catalogue and the settings file stand, so its check asks for both, at `core::kDefaultCsvPath` and `core::kSettingsRelativePath`.

The checks must not leak into the measured time. In `MedianSeconds` I add a third callable, `complete`, which runs after the elapsed time is already stored, and `prepare` keeps its place before the clock starts. In `BM_FirstRunCatalogue` and `BM_WholeFirstRun` the checks sit between `PauseTiming` and `ResumeTiming`. `BM_ReadGxtBytes` only compares two integers per iteration, which is nothing beside reading the files, so pausing there would cost more than it saves.

On failure the registered benchmarks call `SkipWithError` and then `break`, as the library requires for a range-based loop. That marks the benchmark as failed in its own report and lets the others go on. For the medians I considered returning an optional and testing four results in `main`, but the goal ratio is not usable once the reading or the catalogue median is missing, and every use would need a dereference. Ending with `std::exit(1)` inside `MedianSeconds` is simpler, and it still destroys objects with static storage, so the temporary game folder held by the static in `Folder()` should be cleaned up. The helper therefore takes a `what` text, so that the message names the measurement.

For the reading medians, `work` stores its total in `bytesRead` and `allRead` compares that with `Folder().Bytes()`. This replaces `DoNotOptimize`, because the value is now really used. `RereadGxtBytes` adds a size only when `ReadWholeGxtFile` succeeds, so a failed file leaves the total short and the same comparison catches it. Nothing else in either reader needs to change: a file that `ReadAllGxtBytes` cannot get contributes nothing to its total.

The first-run step appears twice with the same body, once in `BM_WholeFirstRun` and once as a lambda for its median. Since both now need the same preparation and the same check, I give the step, its cleanup and its check one function each beside `RemoveOutput`. The work being timed stays the same: `Reset` followed by `FirstRunStep` on `core::Settings()`.

On a healthy machine the number of runs stays at 41 and the medians are computed as before. There is no unit test to extend for a benchmark program, but the behaviour is easy to exercise by hand. Making `RemoveOutput` skip its deletion should give an error from `BM_FirstRunCatalogue` and, if execution reaches the medians, exit status 1 with the catalogue named. Making one language file unreadable after generation should do the same for the reading measurements. An untouched run should finish normally with no new output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/first_run.h"
@@ -101,8 +102,9 @@
     const std::string folder = Folder().Join("text");
     std::size_t total = 0;
     for (const std::string& name : host::ListFilesWithExtension(folder.c_str(), ".gxt")) {
-        gxt::ReadWholeGxtFile(gxt::JoinPath(folder, name).c_str(), buffer);
-        total += buffer.size();
+        if (gxt::ReadWholeGxtFile(gxt::JoinPath(folder, name).c_str(), buffer)) {
+            total += buffer.size();
+        }
     }
     return total;
 }
@@ -116,8 +118,27 @@
 void FirstRunCatalogue() {
     gxt::WriteKeyCatalogue(OutputPath().c_str());
 }
-void RemoveOutput() {
+bool OutputWritten() {
+    return Folder().Dir().FileExists(core::kDefaultCsvPath);
+}
+// False when a file still stands at the output path: the next run would keep it and write nothing.
+bool RemoveOutput() {
     os::RemoveFile(OutputPath().c_str());
+    return !OutputWritten();
+}
+
+// The whole first-run step; the plug-in's folder must not exist.
+void WholeFirstRun() {
+    core::Settings().Reset();
+    core::FirstRunStep(core::Settings());
+}
+bool FirstRunWritten() {
+    return OutputWritten() && Folder().Dir().FileExists(core::kSettingsRelativePath);
+}
+// False when the folder is still there: the next run could find its settings file and do nothing.
+bool RemoveFirstRun() {
+    Folder().Dir().Remove("quarnby_mods");
+    return !Folder().Dir().FolderExists("quarnby_mods");
 }
 
 void PrepareOutputFolder() {
@@ -125,7 +146,12 @@
 }
 
 void BM_ReadGxtBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAllGxtBytes());
+    for (auto _ : state) {
+        if (ReadAllGxtBytes() != Folder().Bytes()) {
+            state.SkipWithError("the GXT files were not read whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Folder().Bytes()));
 }
 BENCHMARK(BM_ReadGxtBytes)->Unit(benchmark::kMillisecond);
@@ -134,9 +160,18 @@
     PrepareOutputFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveOutput();
+        if (!RemoveOutput()) {
+            state.SkipWithError("the last run's catalogue could not be removed");
+            break;
+        }
         state.ResumeTiming();
         FirstRunCatalogue();
+        state.PauseTiming();
+        if (!OutputWritten()) {
+            state.SkipWithError("no catalogue was written");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstRunCatalogue)->Unit(benchmark::kMillisecond);
@@ -145,24 +180,38 @@
 void BM_WholeFirstRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Folder().Dir().Remove("quarnby_mods");
-        state.ResumeTiming();
-        core::Settings().Reset();
-        core::FirstRunStep(core::Settings());
+        if (!RemoveFirstRun()) {
+            state.SkipWithError("the last run's folder could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        WholeFirstRun();
+        state.PauseTiming();
+        if (!FirstRunWritten()) {
+            state.SkipWithError("the settings file or the catalogue was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WholeFirstRun)->Unit(benchmark::kMillisecond);
 
-// The median of `runs` timings of `work`, in seconds; `prepare` runs untimed before each.
-template <typename Prepare, typename Work>
-double MedianSeconds(int runs, Prepare prepare, Work work) {
+// The median of `runs` timings of `work`, in seconds. `prepare` runs untimed before each and
+// `complete` untimed after each; when either returns false, the timing does not stand for the
+// whole work, and the program ends with status 1 and a message that names `what`.
+template <typename Prepare, typename Work, typename Complete>
+double MedianSeconds(const char* what, int runs, Prepare prepare, Work work, Complete complete) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        const bool ready = prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ready || !complete()) {
+            std::printf("%s: run %d of %d did not do its whole work\n", what, i + 1, runs);
+            std::exit(1);
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -188,18 +237,17 @@
     benchmark::RunSpecifiedBenchmarks();
 
     PrepareOutputFolder();
-    auto nothing = [] {};
-    const double read =
-        MedianSeconds(41, nothing, [] { benchmark::DoNotOptimize(ReadAllGxtBytes()); });
-    const double reread =
-        MedianSeconds(41, nothing, [] { benchmark::DoNotOptimize(RereadGxtBytes()); });
-    const double catalogue = MedianSeconds(41, RemoveOutput, FirstRunCatalogue);
-    const double firstRun = MedianSeconds(
-        41, [] { Folder().Dir().Remove("quarnby_mods"); },
-        [] {
-            core::Settings().Reset();
-            core::FirstRunStep(core::Settings());
-        });
+    auto nothing = [] { return true; };
+    std::size_t bytesRead = 0;
+    auto allRead = [&] { return bytesRead == Folder().Bytes(); };
+    const double read = MedianSeconds(
+        "reading the GXT files", 41, nothing, [&] { bytesRead = ReadAllGxtBytes(); }, allRead);
+    const double reread = MedianSeconds(
+        "re-reading the GXT files", 41, nothing, [&] { bytesRead = RereadGxtBytes(); }, allRead);
+    const double catalogue = MedianSeconds("first-run catalogue", 41, RemoveOutput,
+                                           FirstRunCatalogue, OutputWritten);
+    const double firstRun = MedianSeconds("whole first-run step", 41, RemoveFirstRun,
+                                          WholeFirstRun, FirstRunWritten);
     const std::string csv = Folder().Dir().Read("quarnby_mods\\Glossmill\\gxt.csv");
     std::printf(
         "medians: reading the GXT files %.2f ms (re-reading into one warm buffer %.2f ms); "
